Reading a surface back through `read_pixels` is slower than it needs to be. Each pixel goes through its own `read_argb` call, which is told the format again every time, and the device's mutex is held throughout. A frame of 800 by 600 costs 480000 such calls, and tests and benches read whole frames. Please make reading full-size surfaces much cheaper for A8R8G8B8, X8R8G8B8 and the 8-bit and 16-bit colour formats, and keep format-dependent preparation out of the locked section. Every pixel value, the returned size and the false result must stay exactly as they are.

The cost sits in the double loop at the end of `read_pixels`. For every `x` and `y` it calls `d3d9::read_argb` with `v.format`, the address of the pixel and a null palette. The format is the same for the whole surface, yet it is passed in again for each pixel. `read_argb` is only declared in the formats header, so the compiler probably cannot inline it or lift the format decision out of the loop.

The loop also runs under the `lock_guard` on the device's mutex. That is necessary for reading the pixels, because `settle` and `flush_draws` have just brought them up to date and nothing may change them before the copy ends. It does mean that any other thread which needs the device waits for the whole conversion. A faster loop therefore helps twice, and work that does not touch the pixels should happen before the lock is taken.

Callers do read whole frames. One bench fetches the back buffer, and another reads the render target of the last recorded draw to compare the frame. The results feed comparisons, so a faster path is only acceptable if it yields the same 32-bit value for every pixel.

The formats fall into three groups. A8R8G8B8 is already the result format, so a row can be copied as it stands. X8R8G8B8 has the same layout with an undefined top byte, and `read_argb` is documented to read formats without alpha as opaque, so a copied row needs only `0xFF000000` ORed into each pixel. Both cases then need no `read_argb` call.

The 8-bit and 16-bit formats do need a conversion, but a pixel can take only 256 or 65536 different values. I can convert each possible value once and look the pixels up afterwards. The alternative is to write the shifts and masks for each narrow format here, but that would duplicate the rules which `read_argb` owns, and the two copies could drift apart. Filling the table by calling `read_argb` itself makes the results equal by construction, including the grey that P8 and A8P8 give with a null palette.

A table only pays when the surface has at least as many pixels as the table has entries. A 64 by 64 surface in a 16-bit format has 4096 pixels, and building 65536 entries for it would be sixteen times the present work. So the number of pixels decides: the table is used from 256 pixels for one-byte formats and from 65536 pixels for two-byte formats, and below that the per-pixel call stays. The same per-pixel loop also serves any readable format that fits neither group, for example one with three bytes per pixel, so no readable format loses support.

I put the choice into a small class, `RowReader`, in an unnamed namespace near the top. Its constructor takes the format and the pixel count and settles on one `Way`, and `read` converts one row. An alternative is a chain of branches inside `read_pixels`, but that would mix the locking and settling order with format details. The class is local to this source file, so nothing has to be declared elsewhere. I also considered keeping the tables between calls, but that would need shared storage with its own synchronisation. A table of 65536 four-byte entries takes 262144 bytes and is released when the read ends.

`RowReader` can be built before the lock because it needs only the format and the size. The present code already reads `s->format()` before taking the mutex, and the surface's width and height come from the same view. The memory of a surface is exchanged only for memory of the same size, so these values hold for the read that follows. Allocating and filling the table then delays no other thread. The `false` return for a null surface or an unreadable format still comes first, so `out` stays untouched in that case and no table is built.

Take an 800 by 600 X8R8G8B8 back buffer with a pixel stored as `0x00123456`. Under the present lines the loop makes 480000 calls, and this pixel comes out as `0xFF123456`. Under the new lines there are 600 row copies, the OR turns the same pixel into `0xFF123456`, and `read_argb` is not called. For a 16-bit surface of that size the calls drop from 480000 to 65536, all of them before the lock, and the locked part only looks values up.

Row padding needs the same care as before. `v.row(y)` steps by the pitch, while the destination pointer steps by the width, so I pass `v.width` as the number of pixels and never copy a whole pitch. In a surface 10 wide, row 2 is written from index 20 and its pixel 3 lands at index 23, exactly as the comment above the loop says. That comment therefore remains true.

Two details concern raw memory. A row need not be aligned for a wider type, so the two-byte lookup copies each pixel into a local variable with `memcpy` instead of casting the row pointer. The table is filled by passing the bytes of a value of the same type to `read_argb`, so filling and lookup agree whatever the byte order is. The direct copy assumes that a 32-bit pixel is stored as a native DWORD. That is how Direct3D defines these formats, and `read_argb` probably loads them in the same way.

The `bpp` local goes away, because the only use of it was the pixel address in the old loop. `RowReader` keeps its own copy for the per-pixel way. The file now uses `uint32_t` and `std::vector` in its own code as well as through its headers, so I include `<cstdint>` and `<vector>` directly.

A test should pin down equality with `read_argb`, not speed. For each readable format it can fill a lockable surface with varied bytes, read it back and compare every pixel with a direct `read_argb` call with a null palette. The sizes matter: for 16-bit formats 255 by 256 stays on the per-pixel way and 256 by 256 is the first square to use the table, while 15 by 17 and 16 by 16 do the same for one-byte formats. An X8R8G8B8 case with a zero top byte should check the opaque alpha, and an odd width in a narrow format should check that any row padding is dropped.

@@ -1,5 +1,7 @@
 // platform::testing::d3d: the hooks tests drive the runtime with.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/formats.h"
@@ -17,6 +19,79 @@
 
 using platform::d3d9::Device;
 using platform::d3d9::Surface;
+
+namespace {
+
+// Converts rows of one format to A8R8G8B8, with the values read_argb gives without a palette. The
+// way is chosen once, from the format and the number of pixels to come, not for every pixel.
+class RowReader {
+ public:
+  RowReader(D3DFORMAT format, size_t pixels) : format_(format), bpp_(d3d9::bytes_per_pixel(format)) {
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+      way_ = Way::Copy;
+      if (format == D3DFMT_X8R8G8B8) opaque_ = 0xFF000000u;
+    } else if (bpp_ == 1 && pixels >= 256) {
+      way_ = Way::Table8;
+      fill_table_<uint8_t>();
+    } else if (bpp_ == 2 && pixels >= 65536) {
+      way_ = Way::Table16;
+      fill_table_<uint16_t>();
+    }
+  }
+
+  void read(const BYTE* row, UINT width, uint32_t* out) const {
+    switch (way_) {
+      case Way::Copy:
+        std::memcpy(out, row, static_cast<size_t>(width) * sizeof *out);
+        if (opaque_ != 0)
+          for (UINT x = 0; x < width; ++x) out[x] |= opaque_;
+        return;
+      case Way::Table8:
+        look_up_<uint8_t>(row, width, out);
+        return;
+      case Way::Table16:
+        look_up_<uint16_t>(row, width, out);
+        return;
+      case Way::Each:
+        for (UINT x = 0; x < width; ++x)
+          out[x] = d3d9::read_argb(format_, row + static_cast<size_t>(x) * bpp_, nullptr);
+        return;
+    }
+  }
+
+ private:
+  // A table holds the result of every value a pixel can have. It is used only for surfaces with at
+  // least as many pixels as it has entries; smaller ones are cheaper to convert one by one.
+  enum class Way { Each, Copy, Table8, Table16 };
+
+  // The entries come from read_argb itself, so a looked-up pixel cannot differ from a converted one.
+  template <class T>
+  void fill_table_() {
+    table_.resize(size_t{1} << (8 * sizeof(T)));
+    for (size_t value = 0; value < table_.size(); ++value) {
+      const T pixel = static_cast<T>(value);
+      table_[value] = d3d9::read_argb(format_, reinterpret_cast<const BYTE*>(&pixel), nullptr);
+    }
+  }
+
+  // The pixel is copied out because a row need not be aligned for T.
+  template <class T>
+  void look_up_(const BYTE* row, UINT width, uint32_t* out) const {
+    for (UINT x = 0; x < width; ++x) {
+      T pixel;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+      out[x] = table_[pixel];
+    }
+  }
+
+  D3DFORMAT format_;
+  UINT bpp_;
+  Way way_ = Way::Each;
+  uint32_t opaque_ = 0;  // set in every copied pixel
+  std::vector<uint32_t> table_;
+};
+
+}  // namespace
 
 // The smoke count lives outside the hooks, so it has to be reset separately.
 void reset() {
@@ -77,6 +152,9 @@
 bool read_pixels(IDirect3DSurface9* surface, Pixels* out) {
   Surface* s = Surface::from(surface);
   if (!s || !d3d9::can_read_colour(s->format())) return false;
+  // Needs only the format and size, which stay the same, so a table is filled before the mutex is
+  // taken.
+  const RowReader rows(s->format(), static_cast<size_t>(s->width()) * s->height());
   std::lock_guard<std::recursive_mutex> g(s->device()->mutex());
   // Both steps must come before the first read: settle brings the surface's reuse tracking up to
   // date, and the flush makes draws held back reach the pixels. The mutex is held until the copy
@@ -84,15 +162,13 @@
   s->device()->reuse().settle(s);
   d3d9::flush_draws();
   const d3d9::PixelView& v = s->view();
-  const UINT bpp = d3d9::bytes_per_pixel(v.format);
   out->width = static_cast<int>(v.width);
   out->height = static_cast<int>(v.height);
   out->argb.resize(static_cast<size_t>(v.width) * v.height);
   // The source steps by pitch and the result by width, so row padding is dropped: in a surface 10
   // wide, pixel (3, 2) lands at index 23.
   for (UINT y = 0; y < v.height; ++y)
-    for (UINT x = 0; x < v.width; ++x)
-      out->argb[static_cast<size_t>(y) * v.width + x] = d3d9::read_argb(v.format, v.row(y) + x * bpp, nullptr);
+    rows.read(v.row(y), v.width, out->argb.data() + static_cast<size_t>(y) * v.width);
   return true;
 }
 
